In the row builder tests, the time zone test and the position record test change state that outlives them: the fixed server time and the registered profit values. Both clean up in their last statement, so a test that stops early skips it. The profit values object is then leaked. Both tests also read a label through an unchecked lookup, so a missing label crashes the run instead of failing the test. A failed check in either test should be reported as an ordinary failure, and the shared state should still be put back. All present expectations must stay.

Two tests here touch state that belongs to the whole program. The time zone test calls setServerTime(1700000000) and takes it back with resetServerTime() as its last statement. The position record test registers a heap-allocated FakeValues through TradingRecordValues::set and ends with delete TradingRecordValues::get(). In both cases the cleanup is ordinary code at the bottom of the test body, so it only runs when control gets that far.

GoogleTest's fatal assertions return from the test body. Between the registration of the values and the final delete, the position test builds rows and probably checks them with some fatal assertions, and any of those skips the delete when it fails. TearDown still runs, but for the values it only calls TradingRecordValues::set(nullptr). That drops the last pointer to the object without freeing it, so a failing test also produces a leak, which is noise next to the real failure when a leak checker is in use.

The time zone test has a related problem. Its two expectations on the zone times call getString() directly on the result of dynamic_cast<Label*>(…getChildByTag(17545)). If the builder stops giving the row a label with that tag, the cast yields a null pointer and the call is undefined behaviour, most likely a crash. The position test does the same with getChildByName("pExpectIncomeLab")->isVisible(). A test should say that the label is missing and let the remaining tests run.

These two problems have to be solved together. The natural repair for the label lookup is a fatal assertion on the pointer, but in the time zone test that assertion comes after setServerTime. With resetServerTime() left at the bottom, a missing label would turn from a crash into a fixed clock that stays set for whatever test runs next. So the restoration must be independent of how the body ends before I can safely add the assertion.

For the profit values, the fixture already contains half of the answer, because TearDown unregisters the pointer. I make the FakeValues object a fixture member and register its address in the position test. GoogleTest creates a new fixture for each test and runs TearDown before destroying it, even after a fatal failure in the body. The pointer is therefore cleared while the object is still alive, and the object is freed with the fixture. Nothing is deleted by hand, and the registered pointer no longer dangles between the delete and TearDown, as it does today even in a passing run.

I considered a local std::unique_ptr in the test instead. It would fix the leak, but the object would be destroyed at the end of the body while the global pointer still refers to it until TearDown. The member has the better lifetime and needs no extra code. I keep the registration inside the position test and do not move it to SetUp, so the other tests go on building their rows without registered values, and nothing they check can change because of this.

For the clock I prefer a small scope object whose destructor calls resetServerTime(). Putting the call into TearDown would also work for an early return, but it would then run after every test, including those that never fix the time. The scope object sits right beside setServerTime, runs at the same point as today's call when the test passes, and also runs when an assertion returns. I delete its copy operations, because a copy would reset the time twice and possibly too early. It does not set the time itself, so the setServerTime call keeps its literal argument and its comment about the next second.

Take a Beijing row without a child tagged 17545. Under the present lines beijing->getChildByTag(17545) gives no label, getString() is called through a null pointer, and resetServerTime() is probably never reached. Under the new lines the assertion on the Beijing label fails, the body returns, and the destructor resets the time. With both labels present, the comparisons are still against "2023-11-15 06:13:21" and "2023-11-14 17:13:21", so a correct builder passes exactly as before.

In the position test, suppose the second row has lost its income label. Today the visibility check dereferences null on the line before the delete. With the new lines the lookup result is asserted first, the test fails there, TearDown clears the registration, and the FakeValues member goes away with the fixture. When the label exists, the test still requires it to be hidden, so the check keeps its strength.

The comments need care as well. The one in the position test says that the test deletes the object itself, which stops being true, and the one above TearDown should explain why the pointer is cleared while the fixture still exists. I see no need for a separate test of the cleanup, since showing it would take a deliberately failing test. The value lookup for C1EX and the zone times are already pinned down by the existing expectations, and those stay as they are.

@@ -40,6 +40,16 @@
     void formatProfit(PositionProfitRecord&, const QuoteRecord&) override {}
 };
 
+// Takes a fixed server time back at the end of its scope. The server time is shared beyond a
+// single test, so it has to be given back as well when a failed assertion leaves the test early.
+class ServerTimeRestorer {
+public:
+    ServerTimeRestorer() = default;
+    ServerTimeRestorer(const ServerTimeRestorer&) = delete;
+    ServerTimeRestorer& operator=(const ServerTimeRestorer&) = delete;
+    ~ServerTimeRestorer() { resetServerTime(); }
+};
+
 class RowBuilderTest : public WidgetTest {
 protected:
     void SetUp() override
@@ -52,8 +62,9 @@
     }
 
     // The symbol is a fixture member and outlives this function, so its pointer to a row is
-    // cleared here, before the base class takes its turn. The global values pointer is reset too,
-    // so that the next test starts without one.
+    // cleared here, before the base class takes its turn. The global values pointer may refer to
+    // another fixture member, so it is reset while that member still exists, and the next test
+    // starts without one. This runs after a failed assertion too.
     void TearDown() override
     {
         TradingRecordValues::set(nullptr);
@@ -80,6 +91,9 @@
 
     StockInfo symbol{"EX", "A very long symbol name", "C1", "t", 1};
     MyScrollView* list = nullptr;
+    // Registered only by the tests that need it. As a member it outlives the registration, which
+    // TearDown ends, and no test has to delete it.
+    FakeValues values;
 };
 
 TEST_F(RowBuilderTest, SymbolRowsJoinTheListAndTheSymbolOnlyWhenAsked)
@@ -181,22 +195,27 @@
     ScrollViewItem* newYork = RowBuilder(list).addTimeZoneItem(1, "Newyork.png", nullptr);
     ASSERT_TRUE(beijing && newYork);
     EXPECT_EQ(beijing->getItemType(), 3);
+    // Declared before the time is fixed, so that every way out of the test from here on takes the
+    // fixed value back.
+    ServerTimeRestorer restorer;
     setServerTime(1700000000);  // 2023-11-14 22:13:20 UTC; the clock shows the next second
     RowBuilder(list).refreshTimeLabels();
+    auto* beijingTime = dynamic_cast<Label*>(beijing->getChildByTag(17545));
+    auto* newYorkTime = dynamic_cast<Label*>(newYork->getChildByTag(17545));
+    ASSERT_NE(beijingTime, nullptr);
+    ASSERT_NE(newYorkTime, nullptr);
     // The same instant is shown in two zones: eight hours ahead of UTC gives 06:13:21 on the next
     // day, and New York, five hours behind in November, gives 17:13:21.
-    EXPECT_EQ(dynamic_cast<Label*>(beijing->getChildByTag(17545))->getString(), "2023-11-15 06:13:21");
-    EXPECT_EQ(dynamic_cast<Label*>(newYork->getChildByTag(17545))->getString(), "2023-11-14 17:13:21");
-    // The server time is shared beyond this test, so the fixed value is taken back.
-    resetServerTime();
+    EXPECT_EQ(beijingTime->getString(), "2023-11-15 06:13:21");
+    EXPECT_EQ(newYorkTime->getString(), "2023-11-14 17:13:21");
 }
 
 TEST_F(RowBuilderTest, PositionRowsShowTheirSlotsByTransactionTime)
 {
     // The record row reads its income through this registered object, so it is set before the
-    // first row is built. The test deletes it itself at the end, while the pointer can still be
-    // fetched.
-    TradingRecordValues::set(new FakeValues());
+    // first row is built. The fixture owns the object and TearDown ends the registration, so the
+    // test may stop at any assertion without leaving anything behind.
+    TradingRecordValues::set(&values);
     PositionRecordRow open;
     open.firstText = "buy";
     open.secondText = "gold";
@@ -244,8 +263,10 @@
     // 100 seconds after the opening time of the first record: 06:13:20 plus 1:40. Times in record
     // rows are shown eight hours ahead of UTC, without the extra second of the zone clock.
     EXPECT_EQ(tradedShown[9], "2023/11/15 06:15:00");
-    EXPECT_EQ(traded->getChildByName("pExpectIncomeLab")->isVisible(), false);
-    delete TradingRecordValues::get();
+    // Hidden, not missing: the label has to be there before its visibility can be read.
+    Node* hiddenIncome = traded->getChildByName("pExpectIncomeLab");
+    ASSERT_NE(hiddenIncome, nullptr);
+    EXPECT_FALSE(hiddenIncome->isVisible());
 }
 
 TEST_F(RowBuilderTest, OrderRowsAndEmptyPairs)
